The pool benchmark states the same facts in several places. The pooled and instantiated rounds each spell out their own pair loop and closing frame, the template name and pool key are typed as literals in separate calls, and the template's five identical sprite children are written out one by one. A change made in one spot can silently make the two sides of the comparison differ. Each of these should be stated once, so that both sides stay comparable. The benchmark's name, its counters, the measured work and the shape of the pooled object must stay as they are.

The benchmark is only useful if its two sides do the same amount of work around the thing being compared. Today `PooledPairs` and `InstantiatedPairs` each contain their own loop over `kPairs` and their own `engine::Engine::Tick(1.0 / 60)`. Nothing ties those two copies together. If someone drops the tick from one function, or changes its step there, `times_faster` still comes out as a plausible number, but it no longer compares like with like.

The names have the same weakness. "PF_Bench" is typed in the `Spawn` call, in the `GetShared` call, in the path of the JSON file and in the `Prewarm` call, and the key "Bench" is typed in both `Spawn` and `Prewarm`. A mismatch in the `GetShared` literal leaves `source` empty, and the next line dereferences it. A mismatch in the key is quieter: `Prewarm` fills one key while `Spawn` uses another, so the first spawn has to create an instance that the setup was meant to have ready, and no error points at the cause.

I put the shared round into a small function template, `RunRound`, which calls a given pair `kPairs` times and then runs the one frame. `PooledPairs` and `InstantiatedPairs` keep their names and signatures, and each passes only what is specific to it: a spawn with its release, or an instantiate with its destroy. A template parameter suits this better than a `std::function`, because the pair runs 1000 times per round, and an indirect call per pair would add a cost to the very time being measured. With a lambda passed as its own type, the compiler can probably inline it back into the loop. The template lookup through `GetShared` stays outside the pair, so it still happens once per round.

`NanosecondsPerPair` has the opposite problem: it takes a `std::function<void()>`, and both callers wrap a function in a lambda that only forwards `field`. Both rounds have the same signature, so it can take a plain function pointer and the field directly. The call is indirect in either form, but it happens once per round of 1000 pairs, so its cost does not matter here. That leaves no use of `std::function` in the code I touch, and `<functional>` gives way to `<string>`, which the new code needs.

For the names I use `kKey` and `kTemplateName` as `const char*` constants. Making them `std::string` objects looks tidier, but it would change the measured work. `Spawn` takes `const std::string&`, so the present literals build temporary strings on every pair, and a stored string would remove that from the pooled side. Keeping character pointers preserves those conversions, so new pooled figures stay comparable with older ones.

The template text repeats the same child object five times, differing only in the name. `TemplateText` builds that list from the names "A" to "E" and places it in the same outer object. For the name "A" the present text holds `{"name": "A", "components": [{"type": "SpriteRenderer"}]}`, and the new code appends exactly those characters; from "B" on, a comma and a space go in front. Line breaks between some elements differ, which JSON ignores, so the parsed tree is the same: a pool item, a sprite renderer and a trail renderer on top, then five sprite children in the same order. I prefer this to building an `nlohmann::json` value, since the outer object stays readable as text and the file needs no further header.

In the setup, the "Prefabs" folder is also spelled twice, once to create it and once to write into it, so I keep its path in a local. The file name becomes `kTemplateName` plus ".json", which still gives `Prefabs/PF_Bench.json`. The text is built once, before any timing starts, so assembling it costs the measurement nothing.

The arithmetic in `NanosecondsPerPair` does not move. Suppose each round takes 40 milliseconds. Under the present lines the loop stops after 3 rounds, because `rounds` is then 3 and 120 milliseconds have passed, and 120 million nanoseconds over 3 * 1000 pairs gives 40000 per pair. Under the new lines the same three calls happen through `round(field)`, with the same bounds and the same divisor, so the result is again 40000.

There is no pass or fail check to add to a benchmark, and a timing threshold would be fragile. What is worth confirming after the change is that the template loads without a logged parse error, that an instance has five children named "A" to "E", and that `pooled_ns_per_pair`, `instantiate_ns_per_pair` and `times_faster` are still reported. The instantiated side must also still be measured before the pooled one, as it is now, so I keep those two calls in their order.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <string>
 
 #include "core/resources/ResourceManager.h"
 #include "core/resources/TemplateLoader.h"
@@ -20,32 +20,44 @@
 namespace {
 
 constexpr int kPairs = 1000;
+constexpr const char* kKey = "Bench";
+constexpr const char* kTemplateName = "PF_Bench";
 
 // A sprite with a trail on its top and five children, each with a sprite.
-constexpr const char* kTemplate = R"({"components": [{"type": "InGamePoolItem"}, {"type": "SpriteRenderer"},
-  {"type": "TrailRenderer"}], "children": [
-  {"name": "A", "components": [{"type": "SpriteRenderer"}]}, {"name": "B", "components": [{"type": "SpriteRenderer"}]},
-  {"name": "C", "components": [{"type": "SpriteRenderer"}]}, {"name": "D", "components": [{"type": "SpriteRenderer"}]},
-  {"name": "E", "components": [{"type": "SpriteRenderer"}]}]})";
+std::string TemplateText() {
+    std::string children;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        if (!children.empty()) children += ", ";
+        children += std::string(R"({"name": ")") + name + R"(", "components": [{"type": "SpriteRenderer"}]})";
+    }
+    return R"({"components": [{"type": "InGamePoolItem"}, {"type": "SpriteRenderer"}, {"type": "TrailRenderer"}],
+  "children": [)" + children + "]}";
+}
 
-void PooledPairs(engine::GameObject& field) {
-    for (int i = 0; i < kPairs; ++i)
-        quorbit::InGameObjectPool::Release(quorbit::InGameObjectPool::Spawn("Bench", "PF_Bench", "Shot", {}, &field));
+// One round of either side: the pair kPairs times, then the frame that frees what the pairs destroyed.
+template <typename Pair>
+void RunRound(const Pair& pair) {
+    for (int i = 0; i < kPairs; ++i) pair();
     engine::Engine::Tick(1.0 / 60);
 }
 
-void InstantiatedPairs(engine::GameObject& field) {
-    const auto source = quorbit::ResourceManager::GetShared<engine::Template>("PF_Bench");
-    for (int i = 0; i < kPairs; ++i) engine::SceneGraph::Destroy(&engine::Instantiate(*source, &field));
-    engine::Engine::Tick(1.0 / 60);
+void PooledPairs(engine::GameObject& field) {
+    RunRound([&field] {
+        quorbit::InGameObjectPool::Release(quorbit::InGameObjectPool::Spawn(kKey, kTemplateName, "Shot", {}, &field));
+    });
 }
 
-double NanosecondsPerPair(const std::function<void()>& round) {
+void InstantiatedPairs(engine::GameObject& field) {
+    const auto source = quorbit::ResourceManager::GetShared<engine::Template>(kTemplateName);
+    RunRound([&field, &source] { engine::SceneGraph::Destroy(&engine::Instantiate(*source, &field)); });
+}
+
+double NanosecondsPerPair(void (*round)(engine::GameObject&), engine::GameObject& field) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     int rounds = 0;
     while (rounds < 3 || Clock::now() - start < std::chrono::milliseconds(100)) {
-        round();
+        round(field);
         ++rounds;
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (rounds * kPairs);
@@ -54,17 +66,18 @@
 void BM_InGamePoolSpawnRelease(benchmark::State& state) {
     engine::Engine::ResetStatics();
     const testing_support::TempFolder assets;
-    std::filesystem::create_directories(assets.Path() / "Prefabs");
-    std::ofstream(assets.Path() / "Prefabs/PF_Bench.json") << kTemplate;
+    const auto prefabs = assets.Path() / "Prefabs";
+    std::filesystem::create_directories(prefabs);
+    std::ofstream(prefabs / (std::string(kTemplateName) + ".json")) << TemplateText();
     engine::Resources::SetRoot(assets.Path());
     engine::GameObject& field = engine::GameObject::Create("Field");
-    quorbit::InGameObjectPool::Prewarm("Bench", "PF_Bench", 1);
+    quorbit::InGameObjectPool::Prewarm(kKey, kTemplateName, 1);
 
     for (auto _ : state) PooledPairs(field);
     state.SetItemsProcessed(state.iterations() * kPairs);
 
-    const double instantiateNs = NanosecondsPerPair([&field] { InstantiatedPairs(field); });
-    const double pooledNs = NanosecondsPerPair([&field] { PooledPairs(field); });
+    const double instantiateNs = NanosecondsPerPair(InstantiatedPairs, field);
+    const double pooledNs = NanosecondsPerPair(PooledPairs, field);
     state.counters["pooled_ns_per_pair"] = pooledNs;
     state.counters["instantiate_ns_per_pair"] = instantiateNs;
     state.counters["times_faster"] = instantiateNs / pooledNs;
